The source entry tests leave several documented readings unchecked. No case uses `"hours": "auto"`, so the suite would still pass if that text were treated as malformed. The kinds `"manga"` and `"actor"`, and `"vod"` when written out, are never read. Malformed hours are tried only in entries that hold nothing else, and only the type of the exception is checked. Please cover these readings, including which kind of failure malformed hours raise and that the entry's other values survive them. Operators rely on one bad setting not spoiling its neighbours. The program itself should not change.

The test of malformed hours runs three entries, with hours of `"24"`, `null` and `[1]`, and expects `hour_window.get()` to throw `common::Failure`. Each of those entries holds the hours key and nothing else. The table of plain values compares `hour_window` with the expected text but never looks at `hours_auto`. The kind table has cases for a missing kind, for `null`, for `"art"` and `"role"`, and for unknown values.

The struct documents more than that. `SourceEntry` has an `hours_auto` flag for `hours: "auto"`, and says that there is no window until the run sets one. `"auto"` is therefore a text that must not behave like the text `"24"`, although both are JSON strings. That is the distinction most easily lost when the reading of hours changes, and no case guards it. If `"auto"` fell into the malformed branch, the pages of such a source would fail, and these tests would still pass.

I give the automatic window a test of its own instead of a new column in the plain value table. A column would change every existing row to carry one more `false`, and the point of interest would be hidden among them. In the table's loop a single `EXPECT_FALSE(entry.hours_auto)` is enough, because none of those entries asks for the automatic window. It also pins the opposite mistake, where an absent or zero hours value turns the flag on.

For the entry with url `http://a.test/`, hours `"auto"` and `max_pages` 3, the present tests say nothing at all. The new test expects `hours_auto` to be true, `hour_window.get()` to return an empty string without throwing, the url to stay as written and `max_pages` to be 3. The url matters because an empty url marks a skipped entry, and an automatic window is no reason to skip a source.

For the entry `{"hours": "24"}`, the present test is satisfied by any `common::Failure`. I want it to pin the kind as well, since `FailureKind` exists so that callers can branch on it. `Checked::invalid` always builds a failure of kind `kForm`, so that is the value to expect. I keep `EXPECT_THROW` around the call, and inside it I catch the failure, compare the kind and rethrow. That way a missing exception is still reported exactly as before, and the kind is checked on the same throw. A bare try block with a manual failure would also work, but it would replace a check that is already there.

The same loop can also cover `value_or`, which is the other way to read a `Checked` setting. For a malformed value it returns the fallback, so `value_or("none")` must give `"none"` for each of these entries. This separates a malformed window from an empty one: an empty window is a valid value, and `value_or` would return the empty string for it. The loop also expects `hours_auto` to be false, because a value that fails must not ask for an automatic window at the same time.

I add one more malformed text, `"automatic"`. It begins with the accepted word, so it catches a reader that compares only a prefix. I leave out variants such as a capitalised or padded `"auto"`, because the documentation does not say how those are read, and a test should not settle that by accident. An empty string or an empty array is just as undecided, so I do not add those either.

The promise that a bad hours value fails only where it is used also implies that everything else in the entry is read normally. An entry with hours alone cannot show this. The new test puts `"hours": "24"` first, followed by a url, a remark, `use_proxy`, `max_pages` and a kind of `"art"`. It expects all of those values back, and then expects the window to throw. Having hours first matters if the reader ever walks the keys in order, because `Json` keeps the key order and an early exit would then lose the keys that follow.

For kinds, `content_kind_named` documents five names, and the table has only `"art"` and `"role"` among them. I add `"vod"`, `"manga"` and `"actor"` as rows in the same style, each expecting its own enumerator and the url unchanged. The explicit `"vod"` row is not redundant with the missing kind: if that name were dropped from the known ones, a missing kind would still give `kVod`, while a written `"vod"` would empty the url and skip the source.

Two small things have to follow. The opening comment says that a wrong type for hours surfaces when the window is read, and a reader could take `"auto"` for a wrong type, so the comment needs a sentence about it. The tests now name `common::FailureKind` directly, so I include `common/failure.h` instead of relying on another header to bring it in. The expectations rest on the documented behaviour of the struct and of `Checked`, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs small JSON objects through read_source_entry and compares the struct that comes back, field
  * by field. Most odd values are tolerated: they are converted or fall back to a default, and an
  * unknown kind empties the url. The hours value is the exception, since a wrong type there
- * surfaces when hour_window is read.
+ * surfaces when hour_window is read. The text "auto" is no wrong type: it sets hours_auto and
+ * leaves the window empty.
  */
 #include "source/source_entry.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+
+#include "common/failure.h"
 
 namespace {
 
@@ -49,9 +52,22 @@
     EXPECT_EQ(entry.url_is_text, c.url_is_text) << c.entry;
     EXPECT_EQ(entry.remark, c.remark) << c.entry;
     EXPECT_EQ(entry.hour_window.get(), c.hour_window) << c.entry;
+    // An empty window is not an automatic one: only the text "auto" asks for that.
+    EXPECT_FALSE(entry.hours_auto) << c.entry;
     EXPECT_EQ(entry.use_proxy, c.use_proxy) << c.entry;
     EXPECT_EQ(entry.max_pages, c.max_pages) << c.entry;
   }
+}
+
+TEST(SourceEntryTest, AutoHoursAreFlaggedAndLeaveTheWindowEmpty) {
+  source::SourceEntry entry = source::read_source_entry(
+      Json::parse(R"({"url": "http://a.test/", "hours": "auto", "max_pages": 3})"));
+  EXPECT_TRUE(entry.hours_auto);
+  // The run sets the window later; until then there is none. Reading it must not throw, although
+  // it does for a text such as "24".
+  EXPECT_EQ(entry.hour_window.get(), "");
+  EXPECT_EQ(entry.url, "http://a.test/");
+  EXPECT_EQ(entry.max_pages, 3);
 }
 
 TEST(SourceEntryTest, KindIsVideosUnlessNamedAndAnUnknownKindSkipsTheEntry) {
@@ -64,7 +80,12 @@
   } cases[] = {
       {R"({"url": "http://a.test/"})", process::ContentKind::kVod, "http://a.test/"},
       {R"({"url": "http://a.test/", "kind": null})", process::ContentKind::kVod, "http://a.test/"},
+      {R"({"url": "http://a.test/", "kind": "vod"})", process::ContentKind::kVod, "http://a.test/"},
       {R"({"url": "http://a.test/", "kind": "art"})", process::ContentKind::kArt, "http://a.test/"},
+      {R"({"url": "http://a.test/", "kind": "manga"})", process::ContentKind::kManga,
+       "http://a.test/"},
+      {R"({"url": "http://a.test/", "kind": "actor"})", process::ContentKind::kActor,
+       "http://a.test/"},
       {R"({"url": "http://a.test/", "kind": "role"})", process::ContentKind::kRole,
        "http://a.test/"},
       {R"({"url": "http://a.test/", "kind": "website"})", process::ContentKind::kVod, ""},
@@ -78,12 +99,40 @@
 }
 
 TEST(SourceEntryTest, HoursThatAreNoNumberFailWhereTheWindowIsUsed) {
-  for (const char* entry : {R"({"hours": "24"})", R"({"hours": null})", R"({"hours": [1]})"}) {
+  for (const char* entry : {R"({"hours": "24"})", R"({"hours": null})", R"({"hours": [1]})",
+                            R"({"hours": "automatic"})"}) {
     source::SourceEntry read = source::read_source_entry(Json::parse(entry));
     // The read above stands outside the expectation, so it has to succeed. An explicit null throws
     // here, unlike a missing key, which gives an empty window.
-    EXPECT_THROW(read.hour_window.get(), common::Failure) << entry;
+    EXPECT_THROW(
+        {
+          try {
+            read.hour_window.get();
+          } catch (const common::Failure& failure) {
+            EXPECT_EQ(failure.kind(), common::FailureKind::kForm) << entry;
+            throw;
+          }
+        },
+        common::Failure)
+        << entry;
+    // The fallback shows that the window is malformed, not merely empty.
+    EXPECT_EQ(read.hour_window.value_or("none"), "none") << entry;
+    EXPECT_FALSE(read.hours_auto) << entry;
   }
 }
 
+TEST(SourceEntryTest, MalformedHoursLeaveTheOtherValuesOfTheEntryIntact) {
+  // The hours come first, so a reader that gave up on them would lose the keys that follow.
+  source::SourceEntry entry = source::read_source_entry(
+      Json::parse(R"({"hours": "24", "url": "http://a.test/", "remark": "站A", "use_proxy": true,
+                      "max_pages": 3, "kind": "art"})"));
+  EXPECT_EQ(entry.url, "http://a.test/");
+  EXPECT_TRUE(entry.url_is_text);
+  EXPECT_EQ(entry.remark, "站A");
+  EXPECT_TRUE(entry.use_proxy);
+  EXPECT_EQ(entry.max_pages, 3);
+  EXPECT_EQ(entry.kind, process::ContentKind::kArt);
+  EXPECT_THROW(entry.hour_window.get(), common::Failure);
+}
+
 }  // namespace
